The completion tests recognise a popup entry by either of two background grays, so they cannot tell whether the highlight sits on the word that the user is about to accept. A popup that put "forge" into the text while highlighting "format", or nothing, would still pass. Please check that the highlighted entry matches the previewed word after Down. Also cover pressing Down twice: the second word should replace the first in the text, Enter should keep it without a line break, and Esc should bring back the typed letters. A wrong highlight misleads the user about the choice.

popup_shows answers one question: does some row show the word as an entry of the popup. It finds the word between blanks, reads the background under its first letter, and returns true when that background is POPUP_GRAY or CURRENT_GRAY. That is right for asking whether the popup is open, but it throws away which of the two grays it found. The distinction that matters to a user choosing a word is therefore lost in the bool.

The effect shows in DownAndEnterChooseAWord. After DOWN the test checks that line 1 reads "forge", and then it presses ENTER. Nothing there looks at the popup between these two keys. If the program previewed "forge" but left the highlight on "format", or drew no highlight, those checks would still pass. The user would see one word marked and another one in the text.

Two screens make this concrete. With "forge" on CURRENT_GRAY and "format" on POPUP_GRAY, popup_shows is true for both words. With both words on POPUP_GRAY, popup_shows is again true for both, so the present helper cannot separate a correct popup from one without a highlight. Under the new code popup_entry_background gives CURRENT_GRAY and POPUP_GRAY for the first screen, so popup_highlights(s, "forge", "format") is true. For the second screen it gives POPUP_GRAY twice, and popup_highlights is false.

I let the existing search return the background it found, as a std::optional<Color>, and keep popup_shows as a thin question on top of it. The alternative is a second function that repeats the row scan and compares with CURRENT_GRAY only, but then the rule that separates an entry from edited text would live in two places. popup_shows keeps its name, its parameters and its result for any screen, because it is true exactly when the search meets one of the two grays. std::optional already reaches the tests through pty_session.h, whose wait_exit returns one.

popup_highlights takes both words on purpose. Asking only that "forge" is on CURRENT_GRAY would accept a popup that highlights every entry, or one that leaves the old highlight behind after a move. Requiring the other word to be on POPUP_GRAY rules that out, and both comparisons look at the same screen inside one wait_for condition. A missing entry yields nullopt, which equals neither gray, so a closed popup also makes the condition false.

A single Down is the easiest case, since the preview replaces the typed letters directly. The second Down is where a mistake could hide: the program has to take "forge" out again before it puts "format" in, and the highlight has to leave the first entry. The new test SecondDownMovesTheHighlightAndTheWord waits for the first highlight, presses DOWN again, and expects the highlight on "format" and line 1 to read "format". After ENTER both entries must be gone, line 1 must still read "format", and line 2 must still read "format forge", which shows that ENTER confirmed the word and did not split the text.

Escape deserves the same second step. After two moves there are two candidates for what it might restore, the typed "fo" and the earlier preview "forge", and a program that only remembered the previous word would pick the wrong one. EscapeAfterTwoStepsRestoresTheTypedLetters therefore waits for "forge" and then "format" in line 1 before it sends ESCAPE, and expects "fo". The waits in between make sure that each preview really happened, so that the final check has something to undo.

The existing test fixes "forge" as the first entry, and with only these two words to offer "format" is probably the next one, so I rely on that order. I do not assert anything about the highlight before the first DOWN, because whether the popup opens with an entry already marked is a separate matter that these checks do not settle. I also leave UP and wrapping past the last entry alone, since their behaviour would still have to be checked against the program.

@@ -24,8 +24,9 @@
 
 std::string last_row(const VirtualScreen& s) { return s.text_at(s.size().rows - 1); }
 
-// Some row shows `word` as an entry of the completion popup.
-bool popup_shows(const VirtualScreen& s, const std::string& word) {
+// The background of the completion popup's entry `word`: CURRENT_GRAY when it is highlighted,
+// POPUP_GRAY when it is not; nullopt when no row shows such an entry.
+std::optional<Color> popup_entry_background(const VirtualScreen& s, const std::string& word) {
   // The blanks on both sides keep "forge" from matching inside a longer word.
   const std::string entry = " " + word + " ";
   for (int row = 0; row < s.size().rows; ++row) {
@@ -35,10 +36,20 @@
       // The background under the word's first letter, one past the leading blank, tells an entry
       // from edited text.
       const Color bg = s.cell_at(row, static_cast<int>(at) + 1).bg;
-      if (bg == POPUP_GRAY || bg == CURRENT_GRAY) return true;
+      if (bg == POPUP_GRAY || bg == CURRENT_GRAY) return bg;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Some row shows `word` as an entry of the completion popup.
+bool popup_shows(const VirtualScreen& s, const std::string& word) {
+  return popup_entry_background(s, word).has_value();
+}
+
+// The popup highlights `word` and shows `other` as an entry without the highlight.
+bool popup_highlights(const VirtualScreen& s, const std::string& word, const std::string& other) {
+  return popup_entry_background(s, word) == CURRENT_GRAY && popup_entry_background(s, other) == POPUP_GRAY;
 }
 
 class StatusAndCompletion : public ::testing::Test {
@@ -103,12 +114,49 @@
   ASSERT_TRUE(wait_for([](const VirtualScreen& s) { return popup_shows(s, "forge") && popup_shows(s, "format"); }))
       << session_->report();
   type(DOWN);
+  EXPECT_TRUE(wait_for([](const VirtualScreen& s) { return popup_highlights(s, "forge", "format"); }))
+      << session_->report();
   // Moving to an entry already puts its word into the text, before Enter confirms it.
   EXPECT_TRUE(line_reads(1, "forge")) << session_->report();
   type(ENTER);
   EXPECT_TRUE(wait_for([](const VirtualScreen& s) { return !popup_shows(s, "format"); })) << session_->report();
   EXPECT_TRUE(line_reads(1, "forge")) << session_->report();
   EXPECT_TRUE(line_reads(2, "format forge")) << "no line break was inserted\n" << session_->report();
+}
+
+TEST_F(StatusAndCompletion, SecondDownMovesTheHighlightAndTheWord) {
+  open("words.txt", "\nformat forge\n");
+  type("fo");
+  type(CTRL_SPACE);
+  ASSERT_TRUE(wait_for([](const VirtualScreen& s) { return popup_shows(s, "forge") && popup_shows(s, "format"); }))
+      << session_->report();
+  type(DOWN);
+  ASSERT_TRUE(wait_for([](const VirtualScreen& s) { return popup_highlights(s, "forge", "format"); }))
+      << session_->report();
+  type(DOWN);
+  EXPECT_TRUE(wait_for([](const VirtualScreen& s) { return popup_highlights(s, "format", "forge"); }))
+      << session_->report();
+  // The second word replaces the first one instead of being added to it.
+  EXPECT_TRUE(line_reads(1, "format")) << session_->report();
+  type(ENTER);
+  EXPECT_TRUE(wait_for([](const VirtualScreen& s) { return !popup_shows(s, "forge") && !popup_shows(s, "format"); }))
+      << session_->report();
+  EXPECT_TRUE(line_reads(1, "format")) << session_->report();
+  EXPECT_TRUE(line_reads(2, "format forge")) << "no line break was inserted\n" << session_->report();
+}
+
+TEST_F(StatusAndCompletion, EscapeAfterTwoStepsRestoresTheTypedLetters) {
+  open("words.txt", "\nformat forge\n");
+  type("fo");
+  type(CTRL_SPACE);
+  ASSERT_TRUE(wait_for([](const VirtualScreen& s) { return popup_shows(s, "forge"); })) << session_->report();
+  type(DOWN);
+  ASSERT_TRUE(line_reads(1, "forge")) << session_->report();
+  type(DOWN);
+  ASSERT_TRUE(line_reads(1, "format")) << session_->report();
+  type(ESCAPE);
+  // Back to what was typed, not to the word of the first step.
+  EXPECT_TRUE(line_reads(1, "fo")) << session_->report();
 }
 
 TEST_F(StatusAndCompletion, EscapeTakesTheHighlightedWordBack) {
